Clicking a marked Greek word that contains a rough breathing produces a word reference that still holds the code 1 placeholder for that sign. The word list does not store the sign, so such a word is unlikely to be found there. The Greek reference text should hold just the index letters in lower case, as Hebrew word references already leave out their points and accents. Hebrew results must stay as they are.

In `GriechischenVerweisAuswerten`, a text that starts with the word marker loses the marker, goes through `W.BawUpString` and then through `asciiKlein`, and becomes a reference of type `W` into the slot of `kBibNrGriechischeWortliste`. Nothing between those steps drops code 1. The Hebrew branch does the same job but calls `Info.FText.remove(QChar(1))` after `BawUpString`, because its letter table gives 1 to signs that belong to a word without being index letters. The Greek table uses the same value for the rough breathing, written `H` or `h` in the font. By the table convention declared for `PCharTab`, 1 means part of a word but not stored, so the headwords in the word list should not contain it.

Take the stored word `hmeis`. I expect `BawUpString` to turn it into code 1 followed by `MEIS`, since the Hebrew branch relies on the same behaviour. `asciiKlein` then changes the capitals and leaves code 1 alone, so today `Info.FText` ends up as code 1 followed by `meis`. With the placeholder removed it is `meis`, which is the form the word list should know. A word without the breathing, such as `logos`, gives `logos` both before and after, because there is no code 1 in it to remove.

I put the two steps, conversion and removal, into one helper, `indexBuchstaben`, and call it from both languages. A single extra `remove` in the Greek branch would also work, but the omission arose because each branch spells the rule out for itself. Giving the breathing the value 0 in the Greek table would be wrong, since it would then no longer count as part of a word and could split words during indexing. Changing `BawUpString` itself would reach many other callers, some of which may depend on the text keeping its length.

For Hebrew the helper makes the same two calls in the same order, after the word branch has turned the text with `TextUmkehren`, so the result is identical. In the Greek branch the removal comes before `asciiKlein`, but the order between those two does not matter, because `asciiKlein` touches only `A` to `Z`. The target slot and the `W` type are set exactly as before. The critical Greek editions also call `GriechischenVerweisAuswerten`, so their word references gain the same correction, which is what I want for a text in the same font.

A test should pass a marked Greek word with `h` at the start and expect the lower-case letters without code 1, and should do the same with a capital `H`. A word without a breathing should keep its present result. On the Hebrew side, a pointed word should still come out with its consonants only, which guards the shared helper. I still have to check that no existing expectation includes the stray code in a Greek reference.

@@ -174,6 +174,16 @@
             c = QChar(c.unicode() + 32);
 }
 
+// Turns a word of the text into the letters under which a word list keeps it.
+// Both letter tables give 1 to signs that belong to a word but are not stored:
+// the Greek one to the rough breathing, the Hebrew one to vowel points and
+// accents. These placeholders have to go, or the word would not be found.
+void indexBuchstaben(TBawTextObjekt &W, QString &Wort)
+{
+    W.BawUpString(Wort);
+    Wort.remove(QChar(1));
+}
+
 bool beginntMitWortMarke(const TVerweisInfo &Info) { return Info.FText.startsWith(kWortMarke); }
 
 } // namespace
@@ -340,7 +350,8 @@
     referenzBibelSetzen(Mgr, BibNr, Info, TA);
     if (beginntMitWortMarke(Info)) {
         Info.FText.remove(0, kWortMarke.size());
-        W.BawUpString(Info.FText);
+        // "hmeis" becomes "MEIS" here: the breathing is no index letter.
+        indexBuchstaben(W, Info.FText);
         asciiKlein(Info.FText);
         Info.St.U = slotDerBibNr(Mgr, kBibNrGriechischeWortliste);
         Info.VTyp = QLatin1Char('W');
@@ -509,10 +520,8 @@
         // A word already turned above goes back to its stored order here, "abc" to "cba" to "abc";
         // for the other values of TA or tc this is the first and only turn.
         Info.FText = TextUmkehren(Info.FText);
-        BawUpString(Info.FText);
-        // Code 1 is the value the Hebrew letter table gives to vowel points and accents, which are
-        // not part of the index letters.
-        Info.FText.remove(QChar(1));
+        // Vowel points and accents are dropped here, only the index letters stay.
+        indexBuchstaben(*this, Info.FText);
         Info.St.U = slotVon(kBibNrHebraeischeWortliste);
         Info.VTyp = QLatin1Char('W');
     }
